Asking the bench for partition facts on a system disk fails as an invalid function, although volumes on the same disk get an answer. A system disk should be described as a whole disk, like a bridged one, so that programs can query any disk that is present.

For a disk target, `partitionFacts` fills in the style, the whole-disk length and the sector size only when `t.index` is at or past `m_description.systemDisks.size()`. A lower index names a system disk, and as the comment there says, it falls through to invalid function. The information is not missing, though: `volumePlace` already sizes a system-disk volume from `disk.sectors` in 512-byte units and gives it the MBR style. The `PartitionFacts` declaration also describes a disk's slot as the whole disk standing as partition 0, without excluding system disks.

I answer system disks in a branch of their own, ahead of the bridged one, because they have no bridge, drive or layout to read. The style is `DiskLayout::Style::Mbr`, the same as `volumePlace` reports for their volumes, so a disk and a volume on it agree. I could repeat the multiplication by 512 in the new branch, but then the sector size would be written down in several places. A small helper next to the other file-local functions gives the disk's size in bytes, and `volumePlace` uses it too. Its result there is the same product as before, less `kImplicitPartitionOffset`.

Take a system disk of 2097152 sectors. Today a query on disk 0 ends in `kInvalidFunction`. With the change it returns the MBR style, a slot length of 1073741824 bytes and 512 bytes per sector. The slot's number and offset keep their zero defaults, which is how a whole disk is meant to look. A volume on that disk still has a length of 1072693248 bytes, which is the disk less the first 1048576.

Once system disks are handled first, the bridged branch only needs to test for the disk kind, since any index that reaches it belongs to a bridged disk. Other target kinds still pass both branches by. A test should pin down the three values for a system disk, that its slot length exceeds its volume's by exactly `kImplicitPartitionOffset`, and that a bridged disk still reports its own sector size. It should also be checked that no existing test relies on the refusal; the `PartitionFacts` comment suggests that none should.

@@ -32,6 +32,13 @@
     return c;
 }
 
+// System-disk sizes are counted in 512-byte sectors.
+constexpr std::uint32_t kSystemDiskSectorBytes = 512;
+
+std::uint64_t systemDiskBytes(const SystemDiskDescription& disk) {
+    return disk.sectors * kSystemDiskSectorBytes;
+}
+
 // Two upper-case hex digits of the low byte: 7 gives "07".
 std::string hex2(unsigned v) {
     char b[4];
@@ -69,8 +76,7 @@
         const auto& disk = m_description.systemDisks[static_cast<std::size_t>(*vol.systemDisk)];
         place.systemDisk = *vol.systemDisk;
         place.offset = kImplicitPartitionOffset;
-        // System-disk sizes are counted in 512-byte sectors here.
-        place.length = disk.sectors * 512 - kImplicitPartitionOffset;
+        place.length = systemDiskBytes(disk) - kImplicitPartitionOffset;
         place.style = DiskLayout::Style::Mbr;
         return place;
     }
@@ -285,9 +291,15 @@
                                            .drive->reportedBytesPerSector;
             return facts;
         }
-        // For a bridged disk, only the style, whole-disk length and sector size are filled in. A
-        // system-disk index falls through to invalid function.
-        if (t.kind == Target::Kind::Disk && t.index >= m_description.systemDisks.size()) {
+        // For a disk, only the style, whole-disk length and sector size are filled in. A system disk
+        // has the MBR style, as its volumes do.
+        if (t.kind == Target::Kind::Disk && t.index < m_description.systemDisks.size()) {
+            facts.style = DiskLayout::Style::Mbr;
+            facts.slot.length = systemDiskBytes(m_description.systemDisks[t.index]);
+            facts.bytesPerSector = kSystemDiskSectorBytes;
+            return facts;
+        }
+        if (t.kind == Target::Kind::Disk) {
             const int bridge = bridgeOnDisk(static_cast<int>(t.index));
             const auto& d = m_description.bridges[static_cast<std::size_t>(bridge)].drive;
             if (!d) {
